The InputEventTest cases explain an event's dx and dy as a distance from the centre of the virtual screen, but InputEvent documents them as the movement since the previous mouse event. The present checks hold under both readings, because the starting point in them is always the centre. A wrong reading could therefore enter FromMouseMessage without failing a test. Please correct the explanation and make the tests tell the two readings apart, including for wheel messages in a letterboxed viewport and for a message without a mapping that arrives between two mapped ones.

The comment above the corner checks says that dx and dy are measured from the centre of the virtual screen, (400, 300). The InputEvent header says something else: dx is the movement since the previous mouse event, and FromMouseMessage takes the movement from the previous mapped event. I follow the header, because it is the contract that scenes and widgets are written against. The comment most likely came from reading the numbers backwards, since the event before corner happens to lie exactly at (400, 300).

That coincidence is also why the checks do not expose the mistake. The corner maps to (0, 600), so its dx is -400 and its dy is 300, whether the reference is the centre or the previous event. The wheel check in the letterboxed case has the same weakness. Its move and its wheel message both land on (400, 300), so a dx of 0 follows from either reading. If FromMouseMessage really subtracted the screen centre, both tests would still pass.

The cheapest place to separate the readings is the outside event, which already follows corner. Position(-10, 800) maps to -10 * 800 / 1024 = -7.8125 across and to -25 up. Measured from the corner at (0, 600), the movement is -7.8125 and -625. Measured from the centre, it would be -407.8125 and -325. Today only the signs of outside.x and outside.y are checked, so neither result would be noticed. With dx and dy checked as well, only the documented meaning passes. The two sign checks stay as they are.

In the letterboxed case I keep the wheel message at the centre, add the missing check of its dy, and then go to a point away from the centre. A wheel message at desktop position (852, 434) is client position (752, 384) once the origin (100, 50) is taken off, and it maps to (752 - 32) * 800 / 960 = 600. A move to client position (752, 384) is the same point, so its movement must be 0 in both directions. The centre reading would give a dx of 200. The pair also shows that the movement is formed from mapped positions: raw message coordinates would differ by 100 and 50.

The rule still deserves a case of its own, with no point at the centre at the start. Window position (256, 192) maps to (200, 450) and (768, 576) maps to (600, 150), so the second event must report 400 and -300. The centre reading would report 200 and -150 for it. I also check the mapped position of the first event, so that a failure shows whether the mapping or the difference is wrong.

The header's word "mapped" matters too. Without a mapping, position and movement stay 0, and such an event should not become the reference for the next one. I therefore place an unmapped message between two mapped ones. The next mapped event is at (600, 300), so its movement must be 0 and 150, measured from (600, 150). If the unmapped event's zeros were remembered, the result would be 600 and 300. A button message at the same point then has to report no movement, which shows that the rule is not limited to move messages.

Because the reference survives from one call to the next, it probably also survives from one test case to another in the same process. The first mapped event of a case therefore has a movement that depends on what ran before it, and I make no check on that. Each case that checks the movement of a mapped event sends its own starting event first. I say so in the comment at the top of the file, because otherwise the next person to add a case could easily write one that depends on test order.

I considered correcting only the comment, but then the checks would still accept the wrong meaning. For the exact values, the plain window scales both axes by 0.78125, which a float holds exactly, so EXPECT_FLOAT_EQ is safe there. The letterbox scale of 800 / 960 is not exact. In that case I compare the movement only between two events at the same mapped point, where the expected difference is 0, and I avoid subtracting two rounded positions that differ.

@@ -3,7 +3,9 @@
  * movement and buttons from the polled mouse device. The InputEventTest cases need no running
  * input system: they build an InputEvent from a window message, its key state and packed position,
  * and a MouseViewMapping that leads from the window into the virtual screen. The two number their
- * buttons differently, so an index from one must not be used with the other.
+ * buttons differently, so an index from one must not be used with the other. The movement of a
+ * mapped InputEvent also depends on the mapped event before it, which may come from another test
+ * case, so a case that checks this movement sends its own starting event first.
  */
 #include "device/InputDevice.h"
 #include "device/InputEvent.h"
@@ -257,8 +259,8 @@
     const InputEvent corner = InputEvent::FromMouseMessage(&mapping, kWmLButtonDown, 0, Position(0, 0));
     EXPECT_FLOAT_EQ(corner.x, 0.0f);
     EXPECT_FLOAT_EQ(corner.y, 600.0f);  // the window's top row is the screen's top
-    // dx and dy are measured from the centre of the virtual screen, (400, 300), so the top left
-    // corner gives 0 - 400 and 600 - 300.
+    // dx and dy are the movement since the previous mapped event, here centre at (400, 300), so the
+    // top left corner gives 0 - 400 and 600 - 300.
     EXPECT_FLOAT_EQ(corner.dx, -400.0f);
     EXPECT_FLOAT_EQ(corner.dy, 300.0f);
     // Positions outside the window are not clamped: row 800 becomes 768 - 800 = -32, which scales
@@ -266,6 +268,9 @@
     const InputEvent outside = InputEvent::FromMouseMessage(&mapping, kWmMouseMove, 0, Position(-10, 800));
     EXPECT_LT(outside.x, 0.0f);
     EXPECT_LT(outside.y, 0.0f);
+    // Measured from the corner at (0, 600): -10 * 800 / 1024 - 0 and -25 - 600.
+    EXPECT_FLOAT_EQ(outside.dx, -7.8125f);
+    EXPECT_FLOAT_EQ(outside.dy, -625.0f);
 
     // Translate subtracts, giving the position relative to a new origin: 400 - 100 and 300 - 50.
     centre.Translate(100.0f, 50.0f);
@@ -296,6 +301,15 @@
     EXPECT_FLOAT_EQ(wheel.x, 400.0f);
     EXPECT_FLOAT_EQ(wheel.y, 300.0f);
     EXPECT_FLOAT_EQ(wheel.dx, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.dy, 0.0f);
+    // The same away from the centre, at (752 - 32) * 800 / 960 = 600: a move to the point of the
+    // wheel message before it is no movement, although the two messages carry different numbers.
+    const InputEvent aside = InputEvent::FromMouseMessage(&mapping, kWmMouseWheel, std::uintptr_t(120) << 16,
+                                                          Position(852, 434));
+    EXPECT_FLOAT_EQ(aside.x, 600.0f);
+    const InputEvent after = InputEvent::FromMouseMessage(&mapping, kWmMouseMove, 0, Position(752, 384));
+    EXPECT_FLOAT_EQ(after.dx, 0.0f);
+    EXPECT_FLOAT_EQ(after.dy, 0.0f);
 }
 
 TEST(InputEventTest, WithoutSceneOrViewportThePositionStaysZero)
@@ -313,4 +327,28 @@
     EXPECT_EQ(minimised.type, InputEvent::kMove);
 }
 
+TEST(InputEventTest, MovementIsTakenFromThePreviousMappedEvent)
+{
+    const MouseViewMapping mapping = WindowMapping();
+    const InputEvent first = InputEvent::FromMouseMessage(&mapping, kWmMouseMove, 0, Position(256, 192));
+    EXPECT_FLOAT_EQ(first.x, 200.0f);
+    EXPECT_FLOAT_EQ(first.y, 450.0f);
+    // Maps to (600, 150), so the movement is 600 - 200 and 150 - 450.
+    const InputEvent second = InputEvent::FromMouseMessage(&mapping, kWmMouseMove, 0, Position(768, 576));
+    EXPECT_FLOAT_EQ(second.dx, 400.0f);
+    EXPECT_FLOAT_EQ(second.dy, -300.0f);
+    // An event without a mapping has no movement, and the next mapped event is still measured from
+    // (600, 150): it maps to (600, 300).
+    const InputEvent unmapped = InputEvent::FromMouseMessage(nullptr, kWmMouseMove, 0, Position(0, 0));
+    EXPECT_EQ(unmapped.dx, 0.0f);
+    EXPECT_EQ(unmapped.dy, 0.0f);
+    const InputEvent third = InputEvent::FromMouseMessage(&mapping, kWmMouseMove, 0, Position(768, 384));
+    EXPECT_FLOAT_EQ(third.dx, 0.0f);
+    EXPECT_FLOAT_EQ(third.dy, 150.0f);
+    // A click where the mouse already is.
+    const InputEvent click = InputEvent::FromMouseMessage(&mapping, kWmLButtonDown, 0, Position(768, 384));
+    EXPECT_FLOAT_EQ(click.dx, 0.0f);
+    EXPECT_FLOAT_EQ(click.dy, 0.0f);
+}
+
 }  // namespace
